The command tree tests do not cope well with malformed rows. An opt-in reference entry that names no setting makes the standard-answers comparison build a string from a null pointer, and a tree row without a keyword does the same in the level walk, so the run may die instead of naming the faulty row. Other mistakes pass unnoticed: a short length of 0 or below -1, an empty setting name, and a working command whose node has no query or set form. These mistakes should give ordinary failures that identify the row or entry, with the rules for short lengths and standard answers pinned by cases of their own.

These tests exist to catch mistakes in hand-maintained tables, so the input that matters most is a wrong table. I therefore read each check by asking what it does with a bad row. In two places a bad row does not produce a failure at all but breaks the test code itself, and in several others the bad row satisfies the condition.

The clearest bug is in the standard-answers comparison. It computes `optIn` by testing for `Availability::OptIn` and then building `std::string(entry->setting)`. In `CommandReference`, `setting` defaults to `nullptr`, so forgetting it in an opt-in entry is an easy slip. The reference test does check that an opt-in entry has a non-null setting, but it uses `EXPECT_EQ`, which records the failure and lets the run continue. The later test then meets the same entry and constructs a string from null, which is undefined behaviour. Depending on the standard library that is an exception or a crash, and in neither case are the remaining nodes compared.

The level walk has the same flaw one step earlier, because `const std::string keyword = node.keyword;` trusts the pointer. If I substitute an empty string for a null keyword, the rest of the checks on that row can still run. An empty keyword must then be a failure in its own right. Its message cannot use the keyword, so it gives the row index and the level instead.

The short-length check is too weak at its lower end. It asks only that `node.shortLength` is no greater than the keyword's size. The declaration of `CommandNode` says that the field counts the first characters that form the short form, and that -1 means none. For a nine-letter keyword such as "frequency", a value of 10 fails today, but 0 passes because 0 is at most 9, and -2 passes for the same reason. Neither value has a meaning. The rule I want is -1, or a length from 1 up to the keyword's size. This still rejects everything the old comparison rejected, so no coverage is lost.

The comparison with the reference has a quieter hole. `IsStandardFormOnly` returns false when the access value has none of the four form bits, because it requires at least one standard bit. Take a node with a handler, an access value of 0 and an `Always` entry. Today `IsStandardFormOnly(0)` is false and `optIn` is false, so the two agree and the test passes, although the reference promises a command that has no form to call. Since entries marked `Never` are skipped just above, the nodes that reach this point are those the reference says can work, at least with a setting switched on. Requiring one form bit there is justified by the meaning of the access bits.

The empty setting name is a smaller case of the same kind. An opt-in entry whose setting is "" satisfies `entry.setting != nullptr`, yet it names nothing. `EXPECT_STRNE` against the empty string suits this well: a null pointer counts as different from "", so entries that are always available and have no setting still pass, and only a present but empty name fails. The null case stays with the existing equality check beside it.

For the null setting I considered skipping such entries in the comparison, or turning the reference check into an assertion. Skipping would hide a node that really is standard-form-only, and an assertion stops only its own test, so the comparison would still run with the bad entry. It is better to define the question so that it has an answer for every entry: does this entry need the standard answers? An opt-in entry without a setting does not say so, and the answer is false. If its node is standard-form-only, the `EXPECT_EQ` then sees true against false and fails with the keyword and the level. If the node has ordinary forms, the two agree here, and the missing setting is still reported by the reference check.

I put the short-length rule and the standard-answers question into two small functions in an anonymous namespace. The reason is not reuse, as each serves one loop. The real tables should contain no malformed rows, so the loops alone can never show that the conditions reject anything. With the rules separated, I can feed them values that the tables ought never to hold.

The short-length case should therefore pin both ends of the range. For "frequency", the values -1, 1, 4 and 9 are accepted, and -2, 0 and 10 are refused. An empty keyword is worth including because the level walk now produces one for a null pointer: -1 remains acceptable there, while 1 does not, since there is no first character. That row then fails for its missing keyword, and for its short length only if it claims one.

The standard-answers case should go through the combinations that decide the result. An entry that names `kStandardAnswers` but is `Always` does not need them, the same entry as `OptIn` does, and an `OptIn` entry with another setting or with a null one does not. The last combination is exactly the input that the present expression cannot handle. Value-initialising the `CommandReference` leaves the handler null, which is harmless because the function reads only the availability and the setting.

The stricter checks follow the contracts in the headers, and I expect the current tables to meet them, though that still has to be confirmed by running the tests. If one of them does fail, the row contradicts its own declaration and deserves a look. The comment above the keyword checks has to change too, because it describes only the upper limit of the short form. The opening comment of the file should also mention the hand-made cases. Only the test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * first test walks the levels in order and checks each node's shape and its link to a parent on
  * the level above. The second matches the tree's handlers with the reference entries in both
  * directions. The third checks that a node's standard-form-only access agrees with the reference's
- * opt-in setting for the standard answers.
+ * opt-in setting for the standard answers. The last two try the rules that these checks rely on
+ * with values that the real tables should never hold.
  */
 #include <set>
 #include <string>
@@ -12,6 +13,29 @@
 
 #include "scpi_gen/CommandReference.h"
 #include "scpi_gen/CommandTree.h"
+
+namespace
+{
+
+// The access bits of every form that a node can have.
+constexpr std::int32_t kAnyForm = ACCESS_QUERY | ACCESS_SET | ACCESS_QUERY_STANDARD | ACCESS_SET_STANDARD;
+
+// The short form is the first shortLength characters of the keyword, at least one of them; -1
+// alone stands for no short form.
+bool IsValidShortLength(int shortLength, const std::string& keyword)
+{
+    return shortLength == -1 || (shortLength >= 1 && shortLength <= static_cast<int>(keyword.size()));
+}
+
+// Whether the entry's command works only in the standard answers. An opt-in entry without a
+// setting does not say so; the reference's own test reports it.
+bool NeedsStandardAnswers(const CommandReference& entry)
+{
+    return entry.availability == Availability::OptIn && entry.setting != nullptr &&
+           std::string(entry.setting) == kStandardAnswers;
+}
+
+}  // namespace
 
 TEST(GeneratorTree, LevelsHaveTheirNodeCountsAndEveryChildHasAParent)
 {
@@ -35,11 +59,13 @@
         std::set<int> ids;
         for (int i = 0; i < nodes.count; ++i) {
             const CommandNode& node = nodes.table[i];
-            const std::string keyword = node.keyword;
-            // Every keyword must be all lowercase, and its short form can be no longer than the
-            // keyword itself.
+            const std::string keyword = node.keyword != nullptr ? node.keyword : "";
+            // Every row must have a keyword, all lowercase, and its short form is either absent or
+            // a non-empty beginning of the keyword.
+            EXPECT_FALSE(keyword.empty()) << "row " << i << " at level " << level << " has no keyword";
             EXPECT_EQ(node.suffixMode, 1) << keyword;
-            EXPECT_LE(node.shortLength, static_cast<int>(keyword.size())) << keyword;
+            EXPECT_TRUE(IsValidShortLength(node.shortLength, keyword))
+                << keyword << " has short length " << node.shortLength;
             EXPECT_TRUE(node.syntax.specCount == 0 || node.syntax.specs != nullptr) << keyword;
             if (level > 0) {
                 EXPECT_EQ(parentIds.count(node.parentId), 1u) << keyword << " at level " << level;
@@ -80,6 +106,8 @@
         // An opt-in entry must name the setting that enables it, and only opt-in entries may name
         // one.
         EXPECT_EQ(entry.availability == Availability::OptIn, entry.setting != nullptr) << entry.summary;
+        // An empty name names nothing; a null setting differs from "" and passes here.
+        EXPECT_STRNE(entry.setting, "") << entry.summary;
     }
 }
 
@@ -98,9 +126,11 @@
             if (node.handler == nullptr || entry == nullptr || entry->availability == Availability::Never) {
                 continue;
             }
-            const bool optIn = entry->availability == Availability::OptIn &&
-                               std::string(entry->setting) == kStandardAnswers;
-            EXPECT_EQ(IsStandardFormOnly(node.syntax.access), optIn) << node.keyword << " at level " << level;
+            // A node without any form is not standard-form-only either, so the comparison alone
+            // would let it pass as a working command.
+            EXPECT_NE(node.syntax.access & kAnyForm, 0) << node.keyword << " at level " << level << " has no form";
+            EXPECT_EQ(IsStandardFormOnly(node.syntax.access), NeedsStandardAnswers(*entry))
+                << node.keyword << " at level " << level;
             found += IsStandardFormOnly(node.syntax.access) ? 1 : 0;
         }
     }
@@ -108,3 +138,30 @@
     // loop's checks empty.
     EXPECT_GT(found, 0);
 }
+
+TEST(GeneratorTree, ShortLengthIsMinusOneOrWithinTheKeyword)
+{
+    const std::string keyword = "frequency";
+    for (int length : {-1, 1, 4, 9}) {
+        EXPECT_TRUE(IsValidShortLength(length, keyword)) << length;
+    }
+    for (int length : {-2, 0, 10}) {
+        EXPECT_FALSE(IsValidShortLength(length, keyword)) << length;
+    }
+    // A row without a keyword has no characters to form a short form from.
+    EXPECT_TRUE(IsValidShortLength(-1, ""));
+    EXPECT_FALSE(IsValidShortLength(1, ""));
+}
+
+TEST(GeneratorTree, OnlyOptInEntriesNamingTheStandardAnswersNeedThem)
+{
+    CommandReference entry{};
+    entry.setting = kStandardAnswers;
+    EXPECT_FALSE(NeedsStandardAnswers(entry));
+    entry.availability = Availability::OptIn;
+    EXPECT_TRUE(NeedsStandardAnswers(entry));
+    entry.setting = "another setting";
+    EXPECT_FALSE(NeedsStandardAnswers(entry));
+    entry.setting = nullptr;
+    EXPECT_FALSE(NeedsStandardAnswers(entry));
+}
